The intermediate standings pages give every race up to the configured race count its own column, even when no participant on the page has a value there. Early in a season, most of the table is therefore "-", and the real results are hard to find.

Organisers should be able to set "LeereLaeufeWeglassen" in section "HTML Listen" to "1". Both the page of all classes and the page of one class then leave out race columns that would show only "-" on the whole page. The remaining columns keep their own race captions. Without that value, the pages stay as they are.

The race columns of both pages depend on nothing but the configured race count. `headerCells` counts from 1 to `races` and writes one caption per number, and `rowCells` appends one cell for each entry of `row.races`. Neither looks at whether a race has been run by anybody. For intermediate standings this is the normal situation rather than a rare one, because the page is written while later races are still ahead.

Take points mode with a race count of 4 and two listed participants. The first has "50" in race 1, nothing in race 2, "0" in race 3 and "47" in race 4. The second has "44" in race 1 and nothing else. Today the header ends in 1, 2, 3, 4, and the rows end in 50, -, -, 47 and 44, -, -, -. Columns 2 and 3 carry no information for any reader. With the setting on, the header ends in 1, 4, and the rows end in 50, 47 and 44, -.

I make this an option that is off by default. Organisers may rely on a fixed layout with one column per configured race, and the existing tests probably look at the pages as they are written now. The key goes into the section that `kHtmlSection` names, since it concerns only HTML output. Exactly "1" turns it on, and any other text or a missing entry keeps all columns. I prefer a strict comparison to a number conversion, because a mistyped value should not be able to stop an export.

Lowering the race count in the preferences is not a real substitute. That can only cut columns from the end, so a cancelled race in the middle would stay. The count is also a general setting that other parts of the program probably read, and changing it for the sake of one page would be a poor trade.

The test for an empty column has to be the same one that decides what a cell shows. At present that decision sits inside the loop of `rowCells`: a race marked `RaceMark::Zero` becomes an empty cell, and anything else gives its text. I move it into a small function, `raceCell`, which both the row output and the column check call. If the two had separate conditions, they could drift apart, and a column could disappear although one of its cells has a value.

This matters most for zeros. A stored "0" in points mode is displayed as "-", so a race holding only zeros is dropped just like a race with no entries. In time mode "00:00:00" counts as a race run but is also displayed as "-". I considered using the `run` flag of `RaceValue` instead, but then a column of such times would remain with nothing but "-" in it, which is exactly what the organiser wants to avoid. The number of races run is a separate value on the row, and the column choice does not touch it.

The second question is which participants count. The page of all classes can leave out rows with too few races, through `minRaces`. Suppose `minRaces` is 2 and the only value in race 3 belongs to someone who has run one race. That person is not written, so race 3 would be a column of "-" and must go. The check therefore needs the same filter as the writing loop. I turn the condition into a member of `PageRun`, `lists`, and use it in both places. It is the exact negation of the present one: a `minRaces` of 0 or less lists everybody, and otherwise `racesRun` must reach `minRaces`. The comment above `PageRun` already speaks of a `listed` that the struct does not have, so I correct it at the same time.

The columns are chosen once for the whole page, not per class. Choosing per table would make some tables narrower, but then the same race would stand in different positions from one class to the next, and comparing classes would become awkward. The price is that a race run by only one class still shows "-" in the tables of the others, and I accept that.

Since the header is needed before the first row is written, the columns must be known before the writing loop starts. The record set holds all its rows in memory, so `shownRaces` can simply go through them once beforehand with the same reader. Keeping every converted `IntermediateRow` would save the second conversion but would hold a second copy of the data. With the option off, the extra pass does not happen at all, so the default export has no noticeable extra cost.

The result of `shownRaces` is a list of race numbers, not a count. `headerCells` uses each number for its caption, so race 4 still reads "Caption4" from section "Grid", or falls back to "4", even when it is the second race column. `rowCells` takes the value at `n - 1` for the same numbers, so header and cells cannot get out of step. The reader is still constructed with the full `races`, so a race count that exceeds what the series file holds still raises its error there, whatever the option says.

Two extremes come out sensibly. If no listed participant has a value in any race, the list is empty, and the tables consist of the name, year, club and total columns. If the filter leaves out every row, the list is empty as well, but then no table is begun, so the columns are not used.

A test should write both pages with the option unset and compare them with today's output, and then write them with "1". It should cover a gap in the middle with the later race keeping its caption, a race of only "0" and one of only "00:00:00", and a race whose single value belongs to a participant below `minRaces`. A further case should have two classes that ran different races, to pin down that both tables have the same columns.

@@ -3,7 +3,9 @@
  * query, stop with a hint when the result is empty, and pass the recordset to writePage with their
  * own PageRun. writePage turns each row into an IntermediateRow and uses ClassRanking only to see
  * where a class begins. It begins each class's table at that class's first listed row, so the race
- * filter decides which classes get a table. The entry functions catch failures and report them.
+ * filter decides which classes get a table. All tables of a page have the same race columns; the
+ * setting "LeereLaeufeWeglassen" leaves out those that would show only "-" on the whole page. The
+ * entry functions catch failures and report them.
  */
 #include "export/IntermediateHtml.h"
 
@@ -29,20 +31,26 @@
     return points ? QString::number(total) : secondsToHms(total);
 }
 
-void rowCells(const IntermediateRow &row, bool points, QStringList &cells) {
+// One race on the page. A zero race shows "-"; "00:00:00" still counts as run.
+QString raceCell(const RaceValue &race) {
+    return race.mark == RaceMark::Zero ? QString() : race.text;
+}
+
+// `shown` holds the numbers of the races that have a column, counted from 1.
+void rowCells(const IntermediateRow &row, bool points, const std::vector<int> &shown, QStringList &cells) {
     // The same list is reused from row to row, so it is cleared first.
     cells.clear();
     cells << standingsField(row.vorname, 30) << standingsField(row.zuname, 30)
           << standingsField(row.jahrgang, 4) << standingsField(row.verein, 30)
           << totalCell(row.endwertung, points) << totalCell(row.zwischenwertung, points);
-    // A zero race shows "-"; "00:00:00" still counts as run.
-    for (const RaceValue &race : row.races) cells << (race.mark == RaceMark::Zero ? QString() : race.text);
+    for (const int n : shown) cells << raceCell(row.races[std::size_t(n - 1)]);
 }
 
-QStringList headerCells(int races, bool captionsFromGrid) {
+// A race keeps its own number and caption, also when races before it have no column.
+QStringList headerCells(const std::vector<int> &shown, bool captionsFromGrid) {
     QStringList cells{QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("JG"),
                       QStringLiteral("Verein"), QStringLiteral("EW"),     QStringLiteral("ZW")};
-    for (int n = 1; n <= races; ++n) {
+    for (const int n : shown) {
         const QString number = QString::number(n);
         // Example: race 3 reads Grid/Caption3 and falls back to "3" when that setting is not set.
         cells << (captionsFromGrid ? GetSetting(QStringLiteral("Grid"), QStringLiteral("Caption") + number, number)
@@ -51,19 +59,53 @@
     return cells;
 }
 
-// The steps both pages share; `listed` decides per row whether it is written.
+// What differs between the two pages; `lists` decides per row whether it is written.
 struct PageRun {
     QString title = QStringLiteral("Lorvane Tarnis - Zwischenwertung");
     bool captionsFromGrid = false;
     // 0 lists every row; only the class-order page sets a value here.
     int minRaces = 0;
+
+    bool lists(const IntermediateRow &row) const { return minRaces <= 0 || row.racesRun >= minRaces; }
 };
+
+// "HTML Listen"/"LeereLaeufeWeglassen": exactly "1" leaves out the race columns that would show
+// only "-" on the whole page; anything else, or nothing stored, keeps a column for every race.
+bool readLeaveOutEmptyRaces() {
+    const QString stored =
+        GetSetting(kHtmlSection, QStringLiteral("LeereLaeufeWeglassen"), QStringLiteral("0"));
+    return stored == QStringLiteral("1");
+}
+
+// The numbers of the races that get a column, ascending: every race the reader reads, or with
+// `leaveOutEmpty` only those in which a listed row shows a value. A row that is not listed keeps
+// no column, as nothing of it is on the page.
+std::vector<int> shownRaces(const Recordset &rs, const IntermediateRowReader &reader, const PageRun &run,
+                            bool leaveOutEmpty) {
+    std::vector<bool> keep(std::size_t(reader.races()), !leaveOutEmpty);
+    if (leaveOutEmpty) {
+        IntermediateRow row;
+        for (const std::vector<Value> &values : rs.rows()) {
+            reader.read(values, row);
+            if (!run.lists(row)) continue;
+            for (std::size_t i = 0; i < keep.size(); ++i) {
+                if (!raceCell(row.races[i]).isEmpty()) keep[i] = true;
+            }
+        }
+    }
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) shown.push_back(int(i) + 1);
+    }
+    return shown;
+}
 
 void writePage(const QString &path, const Recordset &rs, const PageRun &run) {
     const QStringList header = htmlBlockTexts("Header");
     const QStringList footer = htmlBlockTexts("Footer");
     const int races = readMaxLaufErf();
     const bool points = readPointsMode();
+    const bool leaveOutEmpty = readLeaveOutEmptyRaces();
     HtmlWriter page;
     if (!page.HTML_OpenFile(path)) {
         ui().message(kHtmlNotCreated, MsgButtons::Ok, MsgIcon::Critical);
@@ -73,7 +115,9 @@
     page.HTML_WriteHeader(header);
     ShowWorking(rs.recordCount());
     const IntermediateRowReader reader(rs, races, points);
-    const QStringList columns = headerCells(races, run.captionsFromGrid);
+    // Chosen once for the page, so that a race stands in the same column in every table.
+    const std::vector<int> shown = shownRaces(rs, reader, run, leaveOutEmpty);
+    const QStringList columns = headerCells(shown, run.captionsFromGrid);
 
     ClassRanking classes;
     IntermediateRow row;
@@ -91,7 +135,7 @@
         // The class change is noted before this filter. A class whose first rows are left out
         // still gets its table at its first listed row, and a class with no listed row gets no
         // table.
-        if (run.minRaces > 0 && row.racesRun < run.minRaces) continue;
+        if (!run.lists(row)) continue;
         if (tableDue) {
             if (tableBegun) page.HTML_EndTable();
             // Every table gets the anchor "-".
@@ -99,7 +143,7 @@
             tableBegun = true;
             tableDue = false;
         }
-        rowCells(row, points, cells);
+        rowCells(row, points, shown, cells);
         page.HTML_WriteRow(cells);
     }
     // One table end also when no table was begun, as the page has always had.
